Springs with a damping ratio below 0.1 have not settled when the animation ends, so the value jumps to 1 on the last step. They should die down by the end as springs from 0.1 up do, even though they will then bounce less. Springs with higher ratios should keep their motion, and the initial velocity must still be honoured.

The spring branch of `value()` is meant to have an envelope that decays to about 0.1% at t = 1, where the function returns exactly 1. The envelope is `exp(-zeta * omega * t)`, and `omega` is `7.0 / std::max(zeta, 0.1)`. From 0.1 up the product `zeta * omega` is 7, but below 0.1 `omega` stays at 70 and the product shrinks with the ratio. The range documented for the spring factory is (0, 1], so such ratios are legitimate input.

With a ratio of 0.01 and velocity 0, `zeta * omega` is 0.7 and the envelope is still about 0.50 at the end. Just before t = 1 the result is about 0.68, and then it snaps to 1. At 0.05 the exponent is 3.5, which leaves an envelope of about 3%. Removing the `std::max` would restore the decay, but at 0.01 `omega` would become 700, over a hundred swings in one animation and probably too fast for a display to draw. Raising the lowest accepted ratio where the spring is built would also work, but the decay in `value()` would then depend on a bound set elsewhere.

I prefer to make the decay rate its own quantity, fixed at 7, and let the ratio control only the frequency, with the existing cap kept. The coefficient `b` has to use the same rate: the slope of the result at t = 0 is `decay - b * wd`, which equals `velocity_` only if `b` is `(decay - velocity_) / wd`. If only the exponential changed, low ratios would start at the wrong speed.

For ratio 0.01 the value just before t = 1 becomes about 0.9993. The first overshoot gets smaller too, because the swing now fades sooner. At 0.5, `omega` is 14 and `zeta * omega` was already 7, so the curve is the same apart from possible floating-point rounding. The near-critical form keeps its formula and its `omega`. A test should pin that a 0.01 spring is close to 1 just before the end, that its starting slope matches a nonzero velocity, and that a 0.5 spring keeps its values within a small tolerance.

@@ -47,10 +47,13 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     if (spring_) {
-        // A damped oscillator whose envelope has decayed to about 0.1% at t = 1.
+        // A damped oscillator whose envelope, exp(-decay * t), has fallen to about 0.1% at t = 1
+        // whatever the damping ratio: exp(-7) is about 0.0009.
+        const double decay = 7.0;
         double zeta = damping_;
-        // For ratios from 0.1 up, zeta * omega is 7, and exp(-7) is about 0.0009.
-        double omega = 7.0 / std::max(zeta, 0.1);
+        // The ratio sets how fast the spring swings. Under 0.1 omega stays at 70, so that a very
+        // loose spring does not swing too fast to be drawn.
+        double omega = decay / std::max(zeta, 0.1);
         // Near critical damping wd approaches 0 and would be divided by below, so the limit form
         // is used.
         if (zeta >= 0.999) {
@@ -59,8 +62,10 @@
         }
         double wd = omega * std::sqrt(1 - zeta * zeta);
         // Chosen so that the slope of the result at t = 0 equals velocity_.
-        double a = 1, b = (zeta * omega - velocity_) / wd;
-        double x = std::exp(-zeta * omega * t) * (a * std::cos(wd * t) + b * std::sin(wd * t));
+        double a = 1, b = (decay - velocity_) / wd;
+        // Not zeta * omega, which is less than decay for ratios under 0.1 and would leave the
+        // spring still swinging at t = 1.
+        double x = std::exp(-decay * t) * (a * std::cos(wd * t) + b * std::sin(wd * t));
         return 1 - x;
     }
     if (c1x_ == c1y_ && c2x_ == c2y_) return t;   // the straight line
